When the mixing map has no window, controller moves still reach the mix, but the map cursor is always reported at the centre. A map X move followed by a map Y move therefore throws the X position away, and a later lock takes its level from the centre. In that state the cursor should stay where the controller last put it, so that both axes work together.

WinSurface has a deliberate path for the case where there is no map to draw on. MoveTo checks that g_win.laMap exists and has a window, and otherwise it calls MapMouseMove on g_mixer directly, so the targets still change. Nothing records where that move went, however. Cursor() answers with kMapSize / 2 on both axes whenever g_win.laMap is null, whatever moves came before. The ControllerSurface contract says that after MoveTo the cursor is at (x, y), and this path breaks it.

The consequence follows from how the actions use the surface. A map X or map Y action takes its other coordinate from Cursor() while the map-hover flag is set, and uses 175 while the flag is clear. Suppose the flag is clear and map X arrives with value 127, then map Y with value 0. The first action calls MoveTo(349, 175), and MapMouseMove sets the flag. For the second action the present Cursor() returns (175, 175), so the move goes to (175, 0) and the X position is lost. With the point remembered, Cursor() returns (349, 175) and the second move goes to (349, 0). A lock has the same problem: on a loaded slot that is not muted, it makes the target follow the cursor, so today the level jumps to what the centre gives.

The remembered point cannot be a member of WinSurface, because OnDrain makes a new surface for each drain and the two axes often arrive in different drains. A member of TControllers would need a change to its header and a way to hand the point to the surface. A variable in the unnamed namespace is enough: everything here runs on the GUI thread, and the map-hover flag that gives the point its meaning also lives in a global, g_mixer. The variable starts at the centre, so the answer before any move stays as it is when there is no map object.

The two methods also disagree about what having no map means. Cursor() tests only the pointer, while MoveTo and Fill also test Window(). With a TLaMap that is not yet attached, MoveTo would bypass the object and Cursor() would still ask it, probably getting a position that has nothing to do with the move. I put the full condition into one helper and use it in all three methods. With an attached map, Cursor() still asks CursorOnMap and MoveTo still calls ControllerMove, so the system pointer and the controller's point are handled by the map as before.

A test should run with no map window and with the panel present, since OnDrain returns early without one. It should send map X 127 and map Y 0 in separate drains, then check that the targets of loaded, free slots equal ClampedCloseness at (349, 0). A lock sent afterwards should leave its slot's target at that same value. The point outlives a TControllers object, as the map-hover flag does, so such a test should clear the flag first to start from 175.

@@ -17,23 +17,35 @@
 // While a modal box or dialog is up, a drain waits this long before it looks again.
 constexpr UINT kRetryMs = 50;
 
+// The map's cursor while the map has no window: the centre, then the point of the last
+// controller's map move made in that state. Kept here because a surface lasts only one drain,
+// and the two axes may come in different ones. GUI thread.
+MapPoint g_cursorWithoutMap = {kMapSize / 2, kMapSize / 2};
+
+// Whether the map has its window: only then can it tell its cursor, move it and draw.
+bool MapAttached() {
+  return g_win.laMap != nullptr && g_win.laMap->Window() != nullptr;
+}
+
 // The actions' surface: the map and the panel, as the mouse and the buttons reach them.
 class WinSurface : public ControllerSurface {
  public:
   MapPoint Cursor() override {
-    if (g_win.laMap == nullptr) return MapPoint{kMapSize / 2, kMapSize / 2};
+    if (!MapAttached()) return g_cursorWithoutMap;
     const POINT p = g_win.laMap->CursorOnMap();
     return MapPoint{p.x, p.y};
   }
   void MoveTo(int32_t x, int32_t y) override {
-    if (g_win.laMap != nullptr && g_win.laMap->Window() != nullptr) {
+    if (MapAttached()) {
       g_win.laMap->ControllerMove(x, y);
     } else {
-      MapMouseMove(g_mixer, x, y);  // no map to draw on
+      // No map to draw on: the move's rules alone, and its point for the next Cursor().
+      g_cursorWithoutMap = MapPoint{x, y};
+      MapMouseMove(g_mixer, x, y);
     }
   }
   void Fill(const SquareFill& fill) override {
-    if (g_win.laMap != nullptr && g_win.laMap->Window() != nullptr) g_win.laMap->DrawFill(fill);
+    if (MapAttached()) g_win.laMap->DrawFill(fill);
   }
   void PressPlay() override { PlayButton(); }
 };
